The path translation code spells out the same knowledge several times. `toDrive()` and `normalise()` each assemble drive-form text their own way, `parse()` and `isValidFileName()` each skip the drive prefix themselves, and `toLocal()` mixes choosing the drive's root with a flag that tracks whether the walk is still on disk. A change to the drive form therefore has to be made consistently in several spots. Please give each of these rules a single home and make the translations easy to read. Results must stay exactly as they are, including error 68 for an unknown drive.

The code already has a good intermediate representation, `DriveForm`, which holds a lower-case drive letter and a list of resolved parts. `parse()` produces one and `toLocal()` consumes one. The weakness is that the opposite direction ignores it. `toDrive()` works on raw strings, and `normalise()` turns a `DriveForm` back into text with an expression of its own. The format "letter, colon, backslash, parts joined by backslashes" is therefore written in two places that share nothing.

`toDrive()` is the more awkward of the two. It starts from the literal for drive Z: and `local.mid(1)`, then overwrites both values in either of two branches. Each branch repeats the literal for drive C:, and the expression `join(root, QString())` is evaluated once for the prefix test and again for its length. The reader has to follow two mutable variables through three cases to see that there are really only two outcomes: the path is on drive C: or it is on drive Z:.

I want `toDrive()` to build a `DriveForm` and pass it to one small function, `toText()`, which `normalise()` also uses. The expression now in `normalise()` already does what is needed, because it upper-cases the letter and joins the parts with backslashes, so it moves over as it stands. `normalise()` then becomes `toText(parse(drivePath))`, which says directly that it is a round trip through the representation and nothing more.

Splitting the local path into parts also removes the need for separate offsets. Take a drive C: root of `/data/c` and the local path `/data/c/heros/Arn.af`. Today the prefix is `/data/c/`, 8 characters long, so `relative` is `heros/Arn.af` and the result is `C:\heros\Arn.af`. With the new lines, `local.mid(root.size())` skips 7 characters and leaves `/heros/Arn.af`. Splitting on the slash with `Qt::SkipEmptyParts` gives `heros` and `Arn.af`, and `toText()` returns the same `C:\heros\Arn.af`.

The boundary cases come out of the same expression. When `local` equals the root, the remainder is empty, the list of parts is empty, and the text is `C:\`. When the root is `/` itself, `join()` adds no second slash, so the prefix test still holds, and skipping one character leaves the parts intact. A sibling such as `/data/cave` must not be taken for drive C:, so I keep the equality test and the test against the root with its trailing slash as two explicit conditions. That path still gives `Z:\data\cave`.

I considered folding those two conditions into one by appending a slash to both sides before comparing. It is shorter, but an empty local path would become `/` and would match a root of `/`, which it does not do today. Saving half a line is not worth a changed result in a corner case, so the condition stays in its plain form.

Skipping empty parts is safe here because `local` has already been through `QDir::cleanPath()`, which collapses doubled separators. A backslash inside a local file name also survives unchanged, since I split only on the forward slash and the rest of the name is copied as it is.

The second repeated rule is the drive prefix. `parse()` tests `startsWithDrive()` and removes two characters from a copy, while `isValidFileName()` makes the same test and takes a view from position 2. I put this in `afterDrive()`, which takes and returns a `QStringView`. `isValidFileName()` can use the view directly, since it refers to the caller's string, which outlives the call. `parse()` needs its own text because it replaces slashes with backslashes, so it converts the view to a `QString` first. The letter itself is still read in `parse()`, the only function that needs it, and a path with no drive still keeps drive c.

In `toLocal()` there are two separate concerns. The first is the mapping from drive letter to local folder, which becomes `localRoot()`. It returns `driveCRoot()` for c and `/` for z, and throws `RuntimeError(68)` for anything else. The error is still raised after parsing and before any component is looked up, so a path on drive D: fails at the same point as now. I leave `driveCRoot()` alone, since it is public and other code, including a test, calls it directly.

The second concern is the `onDisk` flag. It exists because `existingName()` returns an empty string when nothing matches, so the loop has to translate that into "keep the given spelling" and remember to stop looking. If the lookup returns the given name in that case, the loop needs no state. Below a missing folder the exact test fails and the folder listing is empty, so every later component keeps its own spelling without being told to. As the function no longer promises an existing entry, I rename it `nameOnDisk()`.

As an example, suppose the root is `/data/c`, it holds a folder `objets`, and that folder has no entry `Neuf` in any case. For `c:\Objets\Neuf\epee.txt` the present loop finds `objets`, clears `onDisk` at `Neuf`, and copies the last two components, which gives `/data/c/objets/Neuf/epee.txt`. The new loop takes `objets`, gets `Neuf` back unchanged, then asks about `epee.txt` inside a folder that does not exist and gets that name back too. The result is identical.

This has a small cost: each component below a missing one now triggers an existence check and an attempt to list a missing folder, which the flag used to avoid. Drive-form paths are probably only a few components deep, and both operations fail quickly, so I accept this in exchange for a loop with nothing to track. The comment at the top describes the old arrangement and names `existingName()`, so it has to be rewritten along with the code.

No caller needs to change, because the public signatures and results stay the same. The file list code feeds `normalise()` into `toLocal()` and sends the result back through `toDrive()`, so that round trip is the most useful thing for a test to pin down. I would check the root itself, a path just below it, a sibling sharing its prefix, and a path outside it. For `toLocal()` I would check a differently cased folder followed by two missing components, and error 68 for an unknown drive.

@@ -1,10 +1,10 @@
 /*
- * Translates paths between the drive form the program stores and local paths. parse() splits a
- * drive-form path into a lower-case drive letter and resolved components. toLocal() then walks
- * those components from the drive's local root, taking each one's spelling on disk through
- * existingName() until one is missing. toDrive() goes the other way by testing whether a cleaned
- * absolute path lies under driveCRoot(). normalise() rebuilds the text from parse() alone, without
- * touching the disk.
+ * Translates paths between the drive form the program stores and local paths. Both directions go
+ * through a DriveForm, a lower-case drive letter and resolved components: parse() reads one from
+ * drive-form text and toText() writes one back. toLocal() walks the components from localRoot(),
+ * taking each one's spelling on disk through nameOnDisk(). toDrive() builds a DriveForm from a
+ * cleaned absolute path, on drive c when the path lies under driveCRoot() and on drive z
+ * otherwise. normalise() is parse() followed by toText(), without touching the disk.
  */
 #include "common/drivepath.h"
 
@@ -27,15 +27,16 @@
             (path.at(0) >= u'A' && path.at(0) <= u'Z'));
 }
 
+// What follows the drive in a path; the whole path when it starts with none.
+QStringView afterDrive(QStringView path) {
+    return startsWithDrive(path) ? path.mid(2) : path;
+}
+
 DriveForm parse(const QString& drivePath) {
     // A path with no drive letter keeps drive c.
     DriveForm form{u'c', {}};
-    QString rest = drivePath;
-    if (startsWithDrive(rest)) {
-        form.drive = rest.at(0).toLower();
-        rest.remove(0, 2);
-    }
-    rest.replace(u'/', u'\\');
+    if (startsWithDrive(drivePath)) form.drive = drivePath.at(0).toLower();
+    const QString rest = afterDrive(drivePath).toString().replace(u'/', u'\\');
     for (const QString& part : rest.split(u'\\', Qt::SkipEmptyParts)) {
         // A ".." above the root is dropped, so "c:\..\a" gives the parts {"a"}.
         if (part == u"..") {
@@ -51,9 +52,14 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The drive-form text: "C:\objets", or "C:\" when there is no part.
+QString toText(const DriveForm& form) {
+    return QString(form.drive.toUpper()) + QStringLiteral(":\\") + form.parts.join(u'\\');
+}
+
 // The entry of a folder that is `name` exactly or, failing that, without regard to case;
-// empty when there is none.
-QString existingName(const QString& folder, const QString& name) {
+// `name` itself when there is none, as is always so in a missing folder.
+QString nameOnDisk(const QString& folder, const QString& name) {
     // The exact name is tried first, so the folder is listed only when case differs or the entry
     // is absent.
     if (QFileInfo::exists(join(folder, name))) return name;
@@ -61,7 +67,14 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return {};
+    return name;
+}
+
+// The local folder that a lower-case drive letter stands for.
+QString localRoot(QChar drive) {
+    if (drive == u'c') return drivepath::driveCRoot();
+    if (drive == u'z') return QStringLiteral("/");
+    throw RuntimeError(68);
 }
 
 } // namespace
@@ -80,54 +93,29 @@
 
 QString toLocal(const QString& drivePath) {
     const DriveForm form = parse(drivePath);
-    QString local;
-    if (form.drive == u'c')
-        local = driveCRoot();
-    else if (form.drive == u'z')
-        local = QStringLiteral("/");
-    else
-        throw RuntimeError(68);
-
-    bool onDisk = true; // once a component is missing, the rest cannot be looked up
-    for (const QString& part : form.parts) {
-        QString name = part;
-        if (onDisk) {
-            // With "c:\Objets" and a folder "objets" on disk, the result takes "objets". A later
-            // component under a missing one keeps its own spelling.
-            const QString found = existingName(local, part);
-            onDisk = !found.isEmpty();
-            if (onDisk) name = found;
-        }
-        local = join(local, name);
-    }
+    QString local = localRoot(form.drive);
+    // With "c:\Objets" and a folder "objets" on disk, the result takes "objets". A missing
+    // component keeps its own spelling, and so does each one under it.
+    for (const QString& part : form.parts) local = join(local, nameOnDisk(local, part));
     return local;
 }
 
 QString toDrive(const QString& localPath) {
     const QString local = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
     const QString root = driveCRoot();
-    QString drive = QStringLiteral("Z:\\");
-    // Outside drive C:, dropping the leading "/" turns "/tmp/x" into "Z:\tmp\x".
-    QString relative = local.mid(1);
-    if (local == root) {
-        drive = QStringLiteral("C:\\");
-        relative.clear();
-    } else if (local.startsWith(join(root, QString()))) {
-        drive = QStringLiteral("C:\\");
-        relative = local.mid(join(root, QString()).size());
-    }
-    return drive + relative.replace(u'/', u'\\');
+    const bool onDriveC = local == root || local.startsWith(join(root, QString()));
+    // Outside drive C:, the whole path counts, so "/tmp/x" gives "Z:\tmp\x".
+    const QString relative = onDriveC ? local.mid(root.size()) : local;
+    return toText(DriveForm{onDriveC ? u'c' : u'z', relative.split(u'/', Qt::SkipEmptyParts)});
 }
 
 QString normalise(const QString& drivePath) {
-    const DriveForm form = parse(drivePath);
     // "c:\objets\" gives the parts {"objets"} and so "C:\objets"; an empty path gives "C:\".
-    return QString(form.drive.toUpper()) + QStringLiteral(":\\") + form.parts.join(u'\\');
+    return toText(parse(drivePath));
 }
 
 bool isValidFileName(const QString& drivePath) {
-    const QStringView rest =
-        startsWithDrive(drivePath) ? QStringView(drivePath).mid(2) : QStringView(drivePath);
+    const QStringView rest = afterDrive(drivePath);
     // A bare drive such as "c:" or a run of blanks names no file.
     if (rest.trimmed().isEmpty()) return false;
     for (QChar c : rest)
